The in-place editor of CTextSlider opens with the text the slider shows, which it often cannot take back. With the format "%.1f dB", or "%.1f" with a whole offset and multiplier, the opening text fails the editor's own validator, so Return accepts nothing until the user rewrites it. Where the text is accepted, the result is cut towards zero, so confirming an untouched 0.3 can lower the value by a step. The editor should open with a plain number it accepts, confirming untouched text should keep the value, and typed numbers should select the nearest value.

The double click handler builds the slider's text with textOf(value()), stores it in m_displayText and passes the same string to m_editor->setText(). That text is made for display. It goes through m_checkedFormat, so it carries whatever the format puts around the number, such as a unit, a sign flag, padding or a percent sign. The editor, however, exists to take a number.

The first fault is a mismatch between that text and the validator chosen a few lines earlier. When m_offset and m_multiplier are both whole, the editor gets a QIntValidator, and otherwise a QDoubleValidator. Neither choice looks at the format. CLineEdit accepts an edit only when its input is acceptable and aborts it when the field is left with input the validator rejects, so a rejected opening text makes a plain confirmation impossible.

Two inputs show this. With "%.1f", a multiplier of 1 and an offset of 0, the value 5 gives "5.0", which a QIntValidator does not accept because of the decimal point. With "%.1f dB" and a multiplier of 0.5, the value 3 gives "1.5 dB", which a QDoubleValidator does not accept because of the unit. In both cases the user has to clean up the text before anything can be entered.

The second fault is in acceptEdit(). It computes raw as (number - m_offset) / m_multiplier, clamps it and converts it to int, which truncates. With a multiplier of 0.1 and the format "%.1f", the value 3 is shown as "0.3". In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so raw truncates to 2. Opening the editor and pressing Return therefore lowers the value by one step.

Truncation also goes wrong when the display itself rounds. With a multiplier of 0.24 and "%.1f", the value 1 is the number 0.24 and appears as "0.2". The inverse gives about 0.83, and the present code sets the value to 0. Rounding to the nearest integer gives 1, which is the value the text came from.

For the opening text I want the number alone, written with the format's own conversion, so that the editor keeps the precision the user sees. A small helper, bareConversion(), returns that conversion without flags, width or surrounding text: "%+6.2f dB" becomes "%.2f". With it, the value 3 in the "dB" example opens as "1.5". Dropping the width matters too, because padding blanks have no place in a number field.

Finding the conversion means walking the format exactly as checkedFormat() already does, skipping "%%", flags, the width and the precision. I do not want a second walker that has to agree with the first, so the walk moves into bareConversion(), which returns an empty array where checkedFormat() returns fallbackFormat today. checkedFormat() then only has to ask whether the result is empty. The accepted set stays the same: a bad letter, a number of more than two digits, no conversion or a second conversion still leads to fallbackFormat, and the test for an embedded zero byte stays in checkedFormat().

For whole offsets and multipliers there are two ways to reconcile text and validator: give the editor a QDoubleValidator whenever the format has decimals, or write the opening text as an integer. I choose the integer. The header says that the validator follows from offset and multiplier, and that rule is sensible, since every number such a slider can show is whole. Writing it with "%.0f" loses nothing, so the value 5 under "%.1f" opens as "5". It even helps a format such as "%.3g", which would otherwise give the editor fewer digits than the number has.

The choice of validator and the choice of text now depend on the same condition, so I put it in showsWholeNumbers() and use it in both places. If they were written separately, a later change to one of them could bring the mismatch back. The free function editText() takes the format, the value, the multiplier and the offset as parameters, which means the class declaration does not have to change.

Rounding alone does not cover a format coarser than the slider's steps. With a multiplier of 0.25 and "%.0f", the value 1 is shown as "0", the inverse of 0 is 0, and no rounding recovers the 1. For that reason acceptEdit() compares the entered text with editText() for the present value and, when they match, takes value() itself as raw. The price is that typing "0" while the value is 1 also keeps 1, but the slider shows "0" for both values, so this is the less surprising result.

I considered QLineEdit::isModified() for detecting untouched text. It reports false after any programmatic setText(), so text set by a form or a test and then accepted would be taken for untouched and ignored. Comparing texts has no such trap. The comparison cuts the expected text to the editor's maxLength(), because setText() cuts the opening text in the same way when editMaxLength is short.

The rest of acceptEdit() keeps its order. The checks for a finite number and a nonzero multiplier still come first, and the NaN check on raw still stands. Rounding happens before clamping, so an infinite raw still ends at a bound before the conversion to int. actionTriggered(SliderNoAction) is still emitted after setValue(), also when the value does not change. m_displayText is still set from textOf(), so displayText() reports the fully formatted text as before. The comment in textOf() about the editor's validators needs rewording, because its result no longer goes to the editor.

One visible difference is intended: a typed number between two steps now selects the nearer one instead of the one towards zero. With a multiplier of 0.5 and an offset of 10, typing "12.4" gives a raw value of about 4.8, which sets 4 today and will set 5. Any existing check that expects the truncated value for such input still has to be looked for, since it would contradict the wanted behaviour.

Tests should open the editor by double click with "%.1f dB" at a multiplier of 0.5 and with "%.1f" at a multiplier of 1, and check that the texts are "1.5" for the value 3 and "5" for the value 5, and that both satisfy hasAcceptableInput(). They should confirm untouched text for the multiplier 0.1 at the value 3 and for 0.25 with "%.0f" at the value 1, expecting no change in either. A typed "0.3" at a multiplier of 0.1, starting from another value, should give 3. A few formats that are refused today should still fall back, because the walk over the format has moved.

@@ -41,6 +41,52 @@
     return std::isfinite(x) && std::trunc(x) == x;
 }
 
+// The one floating conversion of a format, without the text around it and
+// without its flags and width: "%+6.2f dB" gives "%.2f". Empty when the
+// format has no such conversion, more than one, or any other kind.
+QByteArray bareConversion(const QByteArray &format)
+{
+    QByteArray conversion;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        if (i < format.size() && format[i] == '%')
+            continue;
+        while (i < format.size() && isOneOf(format[i], "-+ #0"))
+            ++i;
+        if (!skipShortNumber(format, i))
+            return {};
+        const qsizetype precision = i;
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            if (!skipShortNumber(format, i))
+                return {};
+        }
+        if (i >= format.size() || !isOneOf(format[i], "fFeEgG"))
+            return {};
+        if (!conversion.isEmpty())
+            return {};
+        conversion = '%' + format.mid(precision, i + 1 - precision);
+    }
+    return conversion;
+}
+
+bool showsWholeNumbers(double multiplier, double offset)
+{
+    return isWhole(multiplier) && isWhole(offset);
+}
+
+// The text of a value in the in-place editor: the number alone, in a form
+// the editor's validator accepts. The format must have passed the check.
+QString editText(const QByteArray &format, int value, double multiplier, double offset)
+{
+    const double number = value * multiplier + offset;
+    if (showsWholeNumbers(multiplier, offset))
+        return QString::asprintf("%.0f", number);
+    return QString::asprintf(bareConversion(format).constData(), number);
+}
+
 } // namespace
 
 CTextSlider::CTextSlider(QWidget *parent) : QAbstractSlider(parent), DoubleBuffer(this), m_editor(new CLineEdit(this))
@@ -91,35 +137,15 @@
     // The format goes to printf: a conversion that takes anything but one
     // double would read what was never passed, and %n would write.
     const QByteArray bytes = format.toUtf8();
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0') || bareConversion(bytes).isEmpty())
         return fallbackFormat;
-    int conversions = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '%')
-            continue;
-        ++i;
-        if (i < bytes.size() && bytes[i] == '%')
-            continue;
-        while (i < bytes.size() && isOneOf(bytes[i], "-+ #0"))
-            ++i;
-        if (!skipShortNumber(bytes, i))
-            return fallbackFormat;
-        if (i < bytes.size() && bytes[i] == '.') {
-            ++i;
-            if (!skipShortNumber(bytes, i))
-                return fallbackFormat;
-        }
-        if (i >= bytes.size() || !isOneOf(bytes[i], "fFeEgG"))
-            return fallbackFormat;
-        ++conversions;
-    }
-    return conversions == 1 ? bytes : QByteArray(fallbackFormat);
+    return bytes;
 }
 
 QString CTextSlider::textOf(int value) const
 {
     // QString::asprintf writes the decimal point of the C locale whatever
-    // the system's, as the editor's validators expect.
+    // the system's, here as in editText().
     return QString::asprintf(m_checkedFormat.constData(), value * m_multiplier + m_offset);
 }
 
@@ -264,11 +290,11 @@
     m_editAborted = false;
     m_editor->setGeometry(0, 0, width(), height());
     m_editor->setMaxLength(m_editMaxLength);
-    // Whole numbers in, whole numbers shown: the editor takes integers. The
-    // C locale matches the decimal point of the shown text and of the
-    // conversion in acceptEdit().
+    // Whole numbers in, whole numbers shown: the editor takes integers, and
+    // editText() writes the number as one. The C locale matches the decimal
+    // point of that text and of the conversion in acceptEdit().
     QValidator *validator;
-    if (isWhole(m_offset) && isWhole(m_multiplier))
+    if (showsWholeNumbers(m_multiplier, m_offset))
         validator = new QIntValidator(m_editor);
     else
         validator = new QDoubleValidator(m_editor);
@@ -278,7 +304,7 @@
     delete previous;
     m_editor->setAlignment(m_alignment);
     m_displayText = textOf(value());
-    m_editor->setText(m_displayText);
+    m_editor->setText(editText(m_checkedFormat, value(), m_multiplier, m_offset));
     m_editor->selectAll();
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -289,15 +315,21 @@
 {
     if (!m_editAborted) {
         bool ok = false;
-        const double number = m_editor->text().toDouble(&ok);
-        // The inverse of the shown formula, bounded to the range before it
-        // becomes an int, so a huge number gives the nearest bound instead
-        // of overflowing. A zero multiplier, or input that is no finite
-        // number, changes nothing.
+        const QString text = m_editor->text();
+        const double number = text.toDouble(&ok);
+        // The inverse of the shown formula, rounded to the nearest value and
+        // bounded to the range before it becomes an int, so a huge number
+        // gives the nearest bound instead of overflowing. A zero multiplier,
+        // or input that is no finite number, changes nothing.
         if (ok && std::isfinite(number) && m_multiplier != 0.0) {
-            const double raw = (number - m_offset) / m_multiplier;
+            // The format may be too coarse to tell neighbouring values
+            // apart, so the text of the present value (cut to the length
+            // the editor holds) stands for that value.
+            const QString present =
+                editText(m_checkedFormat, value(), m_multiplier, m_offset).left(m_editor->maxLength());
+            const double raw = text == present ? double(value()) : (number - m_offset) / m_multiplier;
             if (!std::isnan(raw)) {
-                setValue(int(std::clamp(raw, double(minimum()), double(maximum()))));
+                setValue(int(std::clamp(std::round(raw), double(minimum()), double(maximum()))));
                 emit actionTriggered(SliderNoAction);
             }
         }
